The palette window must keep unwritten picks when a Load or Save file dialog takes the activation and is then cancelled, but the tests only check this for the colour picker. Cover both file dialogs for every way the activation can return, so that a refill there cannot go unnoticed.

`WindowedPicker` opens a real window that takes the activation from the palette window, then deals with the return according to `mode`. It does this only in `pickColour`. A click on `cmdLoad` or `cmdSave` goes to the `choosePaletteFile` inherited from `ScriptedPlatform`, which answers from a queue, so the activation probably never moves. `frmPallet` is documented to treat the file dialogs like the picker: the activation coming back must not refill the swatches. If the window broke that promise for file dialogs alone, the present checks, which only click swatches, would still pass.

I want the file dialog to go through the same four modes, so I move the activation part of `pickColour` into a helper that both overrides call. Copying the block into a second override would let the two drift apart. The helper returns `false` in the one case where `pickColour` gives up today, namely when `Activation` mode cannot re-activate the parent. Both overrides turn that into `std::nullopt`, so `pickColour` answers as before. The new checks belong in `pickSurvivesPickerClose`, because its data rows already supply the modes and its loop leaves two unwritten picks to protect.

I leave the palette file queue empty, and `ScriptedPlatform` answers an empty queue with a cancel. No file is needed, and any change in the swatches can then only come from a refill. After the loop, swatch 2 holds 65282 and swatch 5 holds 65285. Today nothing checks them across a `cmdLoad` click. With the new checks, in `Later` mode the dialog window takes the activation, the test activates the palette window again, and both values must still be there. A refill would put the document's colours back and fail the comparison.

Two details keep the checks honest. `tookActivation` is still true from the last pick, so I reset it before each button click; otherwise a dialog that never opened would pass. A failed re-activation also looks like a cancel, so I compare `paletteDialogWasSave` with false then true, which shows that both requests reached the scripted answer. The existing switch to the main window and back then follows the file dialogs as well, so it also pins down that their exemption from refilling ends there.

@@ -53,7 +53,8 @@
     Return mode = Return::Later;
     bool tookActivation = false;
 
-    std::optional<std::int32_t> pickColour(QWidget* parent, std::int32_t start) override
+    // False when `parent` should have the activation back and did not get it.
+    bool passActivation(QWidget* parent)
     {
         {
             QWidget picker;
@@ -62,12 +63,20 @@
         }
         if (mode == Return::Activation) {
             if (!activate(parent))
-                return std::nullopt;
+                return false;
         } else if (mode == Return::BareEvent) {
             QEvent activation(QEvent::WindowActivate);
             QCoreApplication::sendEvent(parent, &activation);
         }
-        return ScriptedPlatform::pickColour(parent, start);
+        return true;
+    }
+    std::optional<std::int32_t> pickColour(QWidget* parent, std::int32_t start) override
+    {
+        return passActivation(parent) ? ScriptedPlatform::pickColour(parent, start) : std::nullopt;
+    }
+    std::optional<QString> choosePaletteFile(QWidget* parent, bool save) override
+    {
+        return passActivation(parent) ? ScriptedPlatform::choosePaletteFile(parent, save) : std::nullopt;
     }
 };
 
@@ -341,6 +350,17 @@
             QCOMPARE(colourOf(2), 65280 + 2); // the first pick is not lost by the second
             QCOMPARE(colourOf(k), 65280 + k);
         }
+        // The file dialogs take the activation too; cancelled, they keep the picks.
+        for (const char* name : {"cmdLoad", "cmdSave"}) {
+            picker.tookActivation = false;
+            clickButton(name);
+            QVERIFY(picker.tookActivation);
+            if (mode == WindowedPicker::Return::Later)
+                QVERIFY(activate(window));
+            QCOMPARE(colourOf(2), 65280 + 2);
+            QCOMPARE(colourOf(5), 65280 + 5);
+        }
+        QCOMPARE(picker.paletteDialogWasSave, (std::vector<bool>{false, true}));
         // Returning from the picker is over: another window and back refills.
         switchAwayAndBack();
         QCOMPARE(firstMismatch(patterned()), -1);
